Nothing tests how "View As Text..." turns a file's bytes into characters when they go beyond ASCII. Cover a UTF-8 file with a byte-order mark, a code page 1252 file, and a UTF-8 file whose last shown character is split by the 10,240-byte limit, so that garbled umlauts fail a test.

The opening comment lists what the view tests cover: the 10,240-byte cut, the converted page and files that cannot be read. It says nothing of the step between reading the bytes and showing them. TextFile.h promises a good deal for that step: well-formed UTF-8 is decoded without its byte-order mark, anything else is read as code page 1252, and a UTF-8 character broken by the cut does not push the rest of the text into code page 1252. The existing size cases probably use plain ASCII, which looks the same under either decoding, so a regression there would pass unnoticed.

I could call decodeFileText directly, but that would leave out whether the view is told that its bytes were cut. Going through textButton with a real file covers reading, cutting, decoding and display together. I write the files with prefix->writeC, which takes a QByteArray, so each row can spell out its exact bytes. The test is separate from the size test because it compares against literal text.

Three rows are enough. The bytes EF BB BF followed by UTF-8 "Größe" must show as "Größe", with no U+FEFF in front. The bytes of "Gr", F6, DF, "e", a blank and 80 are not valid UTF-8, so they must show as "Größe €"; the byte 80 also tells code page 1252 from Latin-1, where it is a control character.

The third row is the delicate one. It holds "ö" (two bytes), 10,237 times "x", and another "ö", which makes 10,241 bytes. The cut therefore falls between the two bytes of the last character. The first "ö" must stay "ö", the leftover byte C3 must show as "Ã", and the marker lines follow. If the cut were not taken into account, the text would begin with "Ã¶" instead. The expected text uses plain line feeds, because the box returns its line breaks that way. The opening comment also has to name the decoding.

@@ -1,5 +1,5 @@
 // Tests of the text view: "View As Text..." and "View HTML..." from the details window
-// (the 10,240-byte cut, the converted page, files that cannot be read), the corner square
+// (the 10,240-byte cut, the decoding, the converted page, unreadable files), the corner square
 // that starts the desktop's text editor, find and find next through the search window,
 // and the keys.
 #include "viewers/window/TextView.h"
@@ -222,6 +222,29 @@
         QVERIFY(main->detailsWindow() && main->detailsWindow()->isVisible());
     }
 
+    // Well-formed UTF-8 is decoded and loses its byte-order mark; other bytes are code page 1252.
+    void viewAsTextDecodesTheBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "Größe") << QString::fromUtf8("Größe");
+        QTest::newRow("code page 1252") << QByteArray("Gr\xF6\xDF" "e \x80") << QString::fromUtf8("Größe €");
+        // The cut falls between the two bytes of the last ö: the first of them shows as Ã, and the
+        // ö at the start is still read as UTF-8.
+        const QByteArray filler(10237, 'x');
+        QTest::newRow("UTF-8 character cut in two")
+            << "ö" + filler + "ö" << QString::fromUtf8("ö" + filler + "Ã\n_________\n |<10k>|  ");
+    }
+
+    void viewAsTextDecodesTheBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        prefix->writeC("WINDOWS/SYSTEM/UMLAUT.TXT", bytes);
+        DetailsWindow* w = openDetails("UMLAUT.TXT");
+        QVERIFY(w);
+        pressAndLook(w, "textButton",
+                     [&](TextView* view) { QCOMPARE(view->textBox()->toPlainText(), shown); });
+    }
+
     void viewHtmlShowsTheConvertedPage() {
         writeSystem("INDEX.HTM", fixture::htmlPage({"<html><head><title>T</title></head>",
                                                     "<body><h1>Gr&ouml;&szlig;e &amp; Ma&szlig;</h1>",
